The pixel conversion tests say little about images of more than one row. The 16-bit layouts are only ever converted one pixel at a time, and the 32-bit read-back covers a single unpadded row. Where padding is tested, the output starts zeroed, so a conversion that cleared the padding would still pass. Extend the tests so that 16-bit and 32-bit layouts are converted in both directions as two-row images with different source and destination pitches, and so that any write into padding fails. Also check that an uploaded pixel fills exactly the reported number of bytes.

The conversions take a width, a height and a separate pitch for source and destination, so they have two jobs: convert a pixel, and walk the rows. The first is well covered, because the 16-bit tests go through every value. The second is barely covered, and that is the gap I want to close.

For the 16-bit layouts the gap is complete. `Convert16ToEs` says itself that it converts the pixel's two bytes as an image one pixel wide and one high, and `Convert16FromRgba` also passes a width and height of 1. With one row, the pitch is never used to reach another row. A conversion that advanced the source by the destination's pitch would give the right answer for every value.

The 32-bit test does have two rows on the upload side, but two details weaken it. The A8R8G8B8 case has a destination pitch of 12, and the source pitch is 12 as well, so exchanging the two pitches changes nothing there. The X8R8G8B8 case, with a destination pitch of 8, is the one that would notice. The read-back half converts two pixels in one row with both pitches equal to 8, so it tests neither row stepping nor padding.

The other detail is the output's initial content. It starts zeroed and the expected padding is zero too. In the X8R8G8B8 upload, bytes 6 and 7 are padding and are expected to be 0. A conversion that wrote a zero after each three-byte pixel at the end of a row, or cleared the row's tail, would still match. The present check therefore means that the padding is zero, not that it was left alone.

The remedy is to start outputs from a value that no plausible stray write produces. I use 0xCD for that, as `kUntouched`, and 0xEE for source padding, as `kSourcePad`, which is what the existing source rows already hold. The two must differ. If both were 0xEE, a conversion that copied whole source rows, padding included, would leave exactly the expected bytes. With two values, copied padding and zeros both show up as mismatches.

Writing filler bytes into each expected table by hand would make the tables long and hard to check. I prefer to state the expected rows without padding and let a small helper, `PadRows`, spread them to a given pitch with a given filler. The same helper builds padded sources. It pads the last row as well, so the end of the image is guarded like the end of any other row.

For the 16-bit upload I use six different pixels as three columns by two rows, with a source pitch of 10 and a destination pitch of 8. A row takes 6 bytes, so both sides have padding and the amounts differ. The expected pixels come from `Convert16ToEs`, one at a time. That is not circular: the test over all 16-bit values already checks the single-pixel results against the masks, so this test only has to show that an image is the same pixels in the right places.

Take 0x1234 as an example. In A4R4G4B4 it uploads as 0x2341, because alpha moves from the top nibble to the bottom one. In X1R5G5B5 it becomes 0x2469, shifted up one bit with opaque alpha in bit 0. These are the third pixel of the first row, and they must land at bytes 4 and 5 of the output. The second row starts at source byte 10. If the code stepped by 8 instead, it would read bytes 8 and 9, find 0xEEEE, and the comparison would fail. The one-pixel helper gives the correct value in both situations and cannot tell them apart.

The 16-bit read-back works the same way from RGBA bytes. A source row takes 12 bytes at a pitch of 16, and a destination row takes 6 bytes at a pitch of 8. The six colours include black, white and the three primaries, so they stay distinct in each 16-bit layout. A repeated or swapped pixel therefore cannot hide behind an equal neighbour. The expected values come from `Convert16FromRgba`, again one pixel at a time.

In the 32-bit test I raise the A8R8G8B8 destination pitch from 12 to 16, so that it no longer equals the source pitch of 12. The converted pixel bytes stay as they are in the table; only the padding moves out of it. The second row now has to begin at byte 16, after eight bytes that must still be 0xCD. For X8R8G8B8 the pitch stays 8, and the first output row becomes 3, 2, 1, 7, 6, 5, 0xCD, 0xCD instead of ending in two zeros.

The 32-bit read-back gains a second row, with pixels like those of the upload source, a source pitch of 12 and a destination pitch of 16. X8R8G8B8 must still set its unused byte to 0xFF in both rows. That byte belongs to the pixel and not to the padding, and the test now shows both facts side by side: the fourth byte is 0xFF, while the bytes after the row's two pixels stay 0xCD.

The size test has a related weakness. It compares `EsUploadPixelBytes` with a table, but does not relate that number to what a conversion writes, and code that sizes an upload buffer depends on the two agreeing. Converting one pixel with all bits set gives all bits set in each layout, since unused bits become opaque. Into an eight-byte output, R5G6B5 must therefore write two 0xFF bytes and leave six at 0xCD, while X8R8G8B8 writes three and leaves five.

I keep the 16-bit pitches even and the 32-bit DirectDraw pitches multiples of four. Odd pitches would make rows start at unaligned addresses, and the interface does not promise anything about that, so a test should not demand it. I also leave out images of zero width or height, because the documented behaviour says nothing about them.

No conversion changes. The documented contract is that rows lie pitch bytes apart and that an image is width by height pixels, and the new expectations follow from that and from the per-pixel checks already there. Copying pixels into bytes goes through `std::memcpy` in native byte order, which matches how the one-pixel helpers look at a value through a byte pointer.

@@ -1,6 +1,7 @@
 // The conversions of DirectDraw pixel layouts to what OpenGL ES uploads and
 // from the RGBA bytes it reads back: every 16-bit value is checked channel by
-// channel against the layouts' masks.
+// channel against the layouts' masks. Images of two rows, padded differently
+// in source and destination, check that the padding is neither read nor written.
 #include "platform/d3d/PixelConversion.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     return static_cast<uint8_t>((channel * 255 + max / 2) / max);
 }
 
+// Source rows are padded with kSourcePad and outputs start filled with kUntouched. The two differ, so
+// a conversion that copies the source's padding shows as surely as one that writes zeros.
+constexpr uint8_t kSourcePad = 0xEE;
+constexpr uint8_t kUntouched = 0xCD;
+
+// Lays packed rows of rowBytes bytes out pitch bytes apart, with pad in the bytes after each row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &packed, size_t rowBytes, size_t pitch, uint8_t pad)
+{
+    std::vector<uint8_t> image;
+    for (size_t row = 0; row < packed.size(); row += rowBytes) {
+        image.insert(image.end(), packed.data() + row, packed.data() + row + rowBytes);
+        image.insert(image.end(), pitch - rowBytes, pad);
+    }
+    return image;
+}
+
 uint16_t Convert16ToEs(PixelLayout layout, uint16_t value)
 {
     uint16_t out = 0;
@@ -72,6 +89,14 @@
     ConvertToEsUpload(layout, {reinterpret_cast<const uint8_t *>(&value), 2}, {reinterpret_cast<uint8_t *>(&out), 2},
                       1, 1);
     return out;
+}
+
+// The 16-bit pixels as the bytes they take in memory.
+std::vector<uint8_t> PixelBytes(const std::vector<uint16_t> &pixels)
+{
+    std::vector<uint8_t> bytes(pixels.size() * 2);
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
 }
 
 uint16_t Convert16FromRgba(PixelLayout layout, const uint8_t rgba[4])
@@ -98,6 +123,22 @@
                     << static_cast<int>(l.layout) << " value " << v << " channel " << c;
             }
         }
+    }
+}
+
+TEST(PixelConversion, SixteenBitUploadsStepThroughPaddedRows)
+{
+    // Two rows of three pixels: 6 bytes a row, 10 bytes apart in the source and 8 in the output.
+    const std::vector<uint16_t> pixels = {0x0000, 0xFFFF, 0x1234, 0x8421, 0x7C1F, 0x2BCD};
+    const std::vector<uint8_t> from = PadRows(PixelBytes(pixels), 6, 10, kSourcePad);
+    for (const Layout16 &l : kLayouts16) {
+        // Each pixel must come out as it does alone, which the test above checks for every value.
+        std::vector<uint16_t> expected;
+        for (uint16_t value : pixels)
+            expected.push_back(Convert16ToEs(l.layout, value));
+        std::vector<uint8_t> out(2 * 8, kUntouched);
+        ConvertToEsUpload(l.layout, {from.data(), 10}, {out.data(), 8}, 3, 2);
+        EXPECT_EQ(out, PadRows(PixelBytes(expected), 6, 8, kUntouched)) << static_cast<int>(l.layout);
     }
 }
 
@@ -143,6 +184,22 @@
         EXPECT_EQ(Convert16FromRgba(c.layout, c.rgba), c.expected) << static_cast<int>(c.layout);
 }
 
+TEST(PixelConversion, SixteenBitReadBacksStepThroughPaddedRows)
+{
+    // Two rows of three pixels, all different in each 16-bit layout.
+    const std::vector<uint8_t> rgba = {0, 0,   0, 0, 255, 255, 255, 255, 255, 0,  0,   255,
+                                       0, 255, 0, 0, 0,   0,   255, 255, 40,  80, 160, 200};
+    const std::vector<uint8_t> from = PadRows(rgba, 12, 16, kSourcePad);
+    for (const Layout16 &l : kLayouts16) {
+        std::vector<uint16_t> expected;
+        for (size_t at = 0; at < rgba.size(); at += 4)
+            expected.push_back(Convert16FromRgba(l.layout, &rgba[at]));
+        std::vector<uint8_t> out(2 * 8, kUntouched);
+        ConvertFromRgba8(l.layout, {from.data(), 16}, {out.data(), 8}, 3, 2);
+        EXPECT_EQ(out, PadRows(PixelBytes(expected), 6, 8, kUntouched)) << static_cast<int>(l.layout);
+    }
+}
+
 TEST(PixelConversion, ThirtyTwoBitLayoutsSwapRedAndBlueWithinPaddedRows)
 {
     // Two rows of two pixels, each row followed by padding that must stay untouched.
@@ -154,29 +211,33 @@
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {PixelLayout::A8R8G8B8, 12, {3, 2, 1, 4, 7, 6, 5, 8, 0, 0, 0, 0, 11, 10, 9, 12, 15, 14, 13, 16, 0, 0, 0, 0}},
-        {PixelLayout::X8R8G8B8, 8, {3, 2, 1, 7, 6, 5, 0, 0, 11, 10, 9, 15, 14, 13, 0, 0}},
+        // The expected rows are given without their padding. Neither pitch equals the source's 12.
+        {PixelLayout::A8R8G8B8, 16, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+        {PixelLayout::X8R8G8B8, 8, {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
     };
     for (const Case &c : cases) {
-        // The output starts zeroed, so padding the conversion does not write stays 0.
-        std::vector<uint8_t> out(c.expected.size(), 0);
+        // Padding the conversion does not write stays kUntouched.
+        std::vector<uint8_t> out(2 * c.pitch, kUntouched);
         // Two pixels wide and two rows high. A8R8G8B8 swaps B and R within four bytes. X8R8G8B8
         // drops the fourth byte, leaving three bytes per pixel.
         ConvertToEsUpload(c.layout, {bgra[0], 12}, {out.data(), c.pitch}, 2, 2);
-        EXPECT_EQ(out, c.expected) << static_cast<int>(c.layout);
-    }
-
-    const uint8_t rgba[8] = {3, 2, 1, 4, 7, 6, 5, 8};
+        EXPECT_EQ(out, PadRows(c.expected, c.expected.size() / 2, c.pitch, kUntouched)) << static_cast<int>(c.layout);
+    }
+
+    const std::vector<uint8_t> rgba =
+        PadRows({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}, 8, 12, kSourcePad);
     struct Back {
         PixelLayout layout;
         std::vector<uint8_t> expected;
     };
-    for (const Back &b : {Back{PixelLayout::A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                          Back{PixelLayout::X8R8G8B8, {1, 2, 3, 0xFF, 5, 6, 7, 0xFF}}}) {
-        std::vector<uint8_t> out(8, 0);
-        // Reading back swaps R and B again. X8R8G8B8 fills its unused byte with 0xFF.
-        ConvertFromRgba8(b.layout, {rgba, 8}, {out.data(), 8}, 2, 1);
-        EXPECT_EQ(out, b.expected) << static_cast<int>(b.layout);
+    for (const Back &b :
+         {Back{PixelLayout::A8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+          Back{PixelLayout::X8R8G8B8, {1, 2, 3, 0xFF, 5, 6, 7, 0xFF, 9, 10, 11, 0xFF, 13, 14, 15, 0xFF}}}) {
+        std::vector<uint8_t> out(2 * 16, kUntouched);
+        // Reading back swaps R and B again. X8R8G8B8 fills its unused byte with 0xFF, but not the
+        // padding after the row.
+        ConvertFromRgba8(b.layout, {rgba.data(), 12}, {out.data(), 16}, 2, 2);
+        EXPECT_EQ(out, PadRows(b.expected, 8, 16, kUntouched)) << static_cast<int>(b.layout);
     }
 }
 
@@ -186,6 +247,13 @@
         {PixelLayout::R5G6B5, 2},   {PixelLayout::X1R5G5B5, 2}, {PixelLayout::A1R5G5B5, 2},
         {PixelLayout::A4R4G4B4, 2}, {PixelLayout::A8R8G8B8, 4}, {PixelLayout::X8R8G8B8, 3},
     };
-    for (const auto &[layout, bytes] : cases)
+    const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const auto &[layout, bytes] : cases) {
         EXPECT_EQ(EsUploadPixelBytes(layout), bytes) << static_cast<int>(layout);
-}
+        // A pixel with every bit set uploads with every bit set, so the bytes it takes stand out
+        // from those left alone.
+        std::vector<uint8_t> out(8, kUntouched);
+        ConvertToEsUpload(layout, {white, 4}, {out.data(), 8}, 1, 1);
+        EXPECT_EQ(out, PadRows(std::vector<uint8_t>(bytes, 0xFF), bytes, 8, kUntouched)) << static_cast<int>(layout);
+    }
+}
